The input-method tests cover pinyin that is committed and an Enter that ends a composition, but not pinyin that the user gives up. Esc also closes this program's windows, so an Esc meant for the composition could cost the user a draft or an open settings window, and no test would notice. Please cover pinyin deleted with BackSpace, pinyin abandoned with Esc in the chat box and in the nickname box, and pinyin committed in the middle of a draft. The settings window should also go away when its test fails halfway.

The tests here follow pinyin that succeeds: it is composed, committed and then found in the box. Apart from the single letter that WaitForTheEngine types and takes back, the one composition that ends without a candidate is the one closed by Enter, in EnterThatEndsACompositionKeepsTheDraft. Real typing has a second ending, where the user sees the wrong syllables and takes them back. That ending has no test of its own, in either the chat box or the nickname box.

Esc makes the gap worth closing. BorderlessWindow watches Esc for the whole program and closes the window on it, and closing a SettingsWindow also destroys it. An input method uses the same key to drop a composition. The program therefore depends on the input method consuming that press before the window's filter sees it, and a regression there would throw away what the user was writing.

The obstacle is in CompositionWatch. It starts with an empty preedit_ and changes it only when an InputMethod event arrives. A watch that is installed while a composition is already open therefore reports an empty preedit straight away. Suppose "nihao" is being composed and a test creates a new watch, presses Esc and waits for preedit() to be empty. The present class satisfies that wait before the key has had any effect.

I want the watch to tell "nothing heard yet" from "heard that it is empty". A changed_ flag, set on each input-method event, does this, and ended() is true only when the flag is set and the last preedit is empty. In the same example ended() is false when Esc is pressed, stays false while no event arrives, and becomes true with the event that clears the preedit. For five BackSpaces after "nihao", the events in between should still carry some preedit, so ended() turns true only at the last one.

KeyEditBox has composing(), and waiting for that to become false would be enough in the chat box. The nickname box is a plain QLineEdit, which has no such question to ask. Keeping the answer in the watch lets one helper serve both widgets, so I prefer that to two different ways of waiting.

An abandoned composition can also go wrong quietly, when the input method commits the raw letters instead of dropping them. The watch therefore collects the commitString() of each event as well. The helper, TakeBack, presses the given keys, waits for ended() and then expects the collected text to be empty. If "nihao" were committed on Esc, the failure would show those letters directly rather than a puzzling box content later on.

For BackSpace, the chat test commits "你好", composes "nihao" again and presses BackSpace five times, once for each letter. The box must still hold "你好" afterwards. One more BackSpace then has to reach the box itself and leave "你". That last step shows that the keyboard really went back to the box, and that the earlier five presses did not eat into the draft.

For Esc, checking the window immediately after the composition disappears is too early, because a press that leaked through might still be on its way. The existing Enter test deals with a similar question by pressing End and waiting for its release. Here I compose and commit "nihao" once more instead. The box goes from "你好" to "你好你好", and that can only happen if the window and its focus survived the Esc. The visibility check after it then means something.

The nickname box gets the same sequence, but the stakes are different, because a leaked Esc destroys the box and not merely hides it. The test therefore checks that its pointer is still set before it composes again, and the wait for the text checks it too. A regression should then appear as a failed assertion and not as a crash through a null pointer. At the end a plain Esc, with nothing composed, has to close the window. Without that step the test would also pass if Esc had stopped working in the settings window altogether.

That final wait accepts either a destroyed window or a hidden one. Destruction after a close may be deferred to a later turn of the event loop, and the exact moment is not what this test is about. What the user notices is that the window is gone from the screen.

The remaining case is where a commit lands. With an empty box, or with the cursor behind the draft, inserting at the cursor and appending to the end give the same text. I put "世界" in the box with setText, press Home and Right, and wait until the cursor is at position 1. Committing "nihao" must then give "世你好界", with the cursor at position 3, while an append would give "世界你好". Setting the draft directly also keeps the case independent of how the engine ranks candidates for a second word.

The wait for position 1 matters. A passed-on key and the start of a composition reach the program by different routes, so typing pinyin straight after the cursor keys could probably overtake them. Position 1 can be reached only after Right has been handled, whether setText leaves the cursor at the start or at the end. QTextCursor needs its own include for this.

The existing settings test holds its window in a local QPointer and deletes it in its last statement. An ASSERT macro returns from the test body on failure, so any failed step before that leaves the window open, where it may take the focus from the next test. With two tests opening this window, I move the pointer into the fixture and delete it in TearDown, before the chat window goes. Deleting is harmless when the window has already destroyed itself, because QPointer is null by then. OpenSettings does the shared opening, focusing and engine start, and it now checks that the nickname box was found before using it.

The checks that exist today stay as strict as they are. The committed nickname still has to equal "你好", and the Enter test is untouched. The new cases do assume that both supported input methods drop the whole composition on Esc and delete one letter per BackSpace; I believe this is their ordinary behaviour, but a run under each of them still has to confirm it. The opening comment gains the new promises, since it is the place that says what these tests guarantee.

@@ -1,7 +1,9 @@
 // Chinese typed through a real input method: IBus or fcitx5 with pinyin, driven by key
 // presses through the X server. Pinyin composed and committed lands in the chat window's
 // input box and in the settings window's boxes, is sent as code page 936, and an Enter that
-// ends a composition keeps the draft.
+// ends a composition keeps the draft. Pinyin committed inside a draft goes in at the text
+// cursor. A composition taken back, letter by letter or with Esc, leaves the text as it was,
+// and that Esc leaves the window open.
 #include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
@@ -9,6 +11,7 @@
 #include <QLineEdit>
 #include <QObject>
 #include <QPointer>
+#include <QTextCursor>
 
 #include "ChatWindowFixture.h"
 #include "TypingDesktop.h"
@@ -29,17 +32,27 @@
     explicit CompositionWatch(QWidget& widget) { widget.installEventFilter(this); }
 
     const QString& preedit() const { return preedit_; }
+    // Whether the input method has taken the composition away since the watch began, also one
+    // that was open before.
+    bool ended() const { return changed_ && preedit_.isEmpty(); }
+    // What the input method has put into the widget's text since the watch began.
+    const QString& committed() const { return committed_; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::InputMethod) {
-            preedit_ = static_cast<QInputMethodEvent*>(event)->preeditString();
+            const auto* change = static_cast<QInputMethodEvent*>(event);
+            preedit_ = change->preeditString();
+            committed_ += change->commitString();
+            changed_ = true;
         }
         return false;
     }
 
 private:
     QString preedit_;
+    QString committed_;
+    bool changed_ = false;
 };
 
 class InputMethod : public ChatWindowFixture {
@@ -52,6 +65,11 @@
             FAIL() << Desktop().InputMethodProblem();
         }
         ChatWindowFixture::SetUp();
+    }
+
+    void TearDown() override {
+        delete settings_;  // null when the window has closed itself
+        ChatWindowFixture::TearDown();
     }
 
     // Selects the pinyin engine for the focused `widget` and waits until it composes: its
@@ -96,9 +114,31 @@
             << BoxText();
     }
 
+    // Presses `keys`, which take back the composition open in `widget`, and waits until it is
+    // gone; nothing of it may have been committed.
+    static void TakeBack(QWidget& widget, const QStringList& keys) {
+        CompositionWatch watch(widget);
+        ASSERT_TRUE(TypingDesktop::Xdotool(QStringList{"key"} + keys));
+        ASSERT_TRUE(WaitUntil([&] { return watch.ended(); })) << watch.preedit().toStdString();
+        EXPECT_EQ(watch.committed().toStdString(), "");
+    }
+
     void ReadyTheEngine() {
         WaitForTheEngine(inputBox(), [this] { return QString::fromStdString(BoxText()); });
     }
+
+    // Opens the settings window and readies the engine in its nickname box.
+    void OpenSettings() {
+        settings_ = new SettingsWindow;
+        settings_->show();
+        nickname_ = settings_->findChild<QLineEdit*>("NicknameBox");
+        ASSERT_FALSE(nickname_.isNull());
+        ASSERT_NO_FATAL_FAILURE(Focus(*nickname_));
+        WaitForTheEngine(*nickname_, [this] { return nickname_->text(); });
+    }
+
+    QPointer<SettingsWindow> settings_;
+    QPointer<QLineEdit> nickname_;
 };
 
 TEST_F(InputMethod, CommittedPinyinIsSentAsChinese) {
@@ -127,6 +167,41 @@
     EXPECT_TRUE(WaitUntil([&] { return BoxText().empty(); })) << BoxText();
 }
 
+TEST_F(InputMethod, CommittedPinyinGoesInAtTheTextCursor) {
+    ASSERT_NO_FATAL_FAILURE(ReadyTheEngine());
+    inputBox().setText(Utf8ToGbk("世界"));
+    ASSERT_TRUE(TypingDesktop::Xdotool({"key", "Home", "Right"}));
+    ASSERT_TRUE(WaitUntil([&] { return inputBox().textCursor().position() == 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(ComposeAndCommit("nihao", "你好", "世你好界"));
+    EXPECT_EQ(inputBox().textCursor().position(), 3);
+}
+
+TEST_F(InputMethod, PinyinDeletedLetterByLetterLeavesTheDraft) {
+    ASSERT_NO_FATAL_FAILURE(ReadyTheEngine());
+    ASSERT_NO_FATAL_FAILURE(ComposeAndCommit("nihao", "你好", "你好"));
+    ASSERT_NO_FATAL_FAILURE(Compose(inputBox(), "nihao", "你好"));
+    ASSERT_NO_FATAL_FAILURE(TakeBack(
+        inputBox(), {"BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace"}));
+    EXPECT_EQ(BoxText(), "你好");
+
+    // Once nothing is being composed, BackSpace is the box's own again.
+    ASSERT_TRUE(TypingDesktop::Xdotool({"key", "BackSpace"}));
+    EXPECT_TRUE(WaitUntil([&] { return BoxText() == "你"; })) << BoxText();
+}
+
+TEST_F(InputMethod, EscThatEndsACompositionKeepsTheDraftAndTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(ReadyTheEngine());
+    ASSERT_NO_FATAL_FAILURE(ComposeAndCommit("nihao", "你好", "你好"));
+    ASSERT_NO_FATAL_FAILURE(Compose(inputBox(), "shijie", "世界"));
+    ASSERT_NO_FATAL_FAILURE(TakeBack(inputBox(), {"Escape"}));
+    EXPECT_EQ(BoxText(), "你好");
+
+    // Typed after the Esc: had the window seen that key, it would be closed by now.
+    ASSERT_NO_FATAL_FAILURE(ComposeAndCommit("nihao", "你好", "你好你好"));
+    EXPECT_TRUE(window_->isVisible());
+}
+
 TEST_F(InputMethod, EnterThatEndsACompositionKeepsTheDraft) {
     ASSERT_NO_FATAL_FAILURE(ReadyTheEngine());
     ASSERT_NO_FATAL_FAILURE(ComposeAndCommit("nihao", "你好", "你好"));
@@ -153,17 +228,30 @@
 }
 
 TEST_F(InputMethod, CommittedPinyinFillsASettingsBox) {
-    QPointer<SettingsWindow> settings = new SettingsWindow;
-    settings->show();
-    auto* nickname = settings->findChild<QLineEdit*>("NicknameBox");
-    ASSERT_NO_FATAL_FAILURE(Focus(*nickname));
-    ASSERT_NO_FATAL_FAILURE(WaitForTheEngine(*nickname, [&] { return nickname->text(); }));
-
-    ASSERT_NO_FATAL_FAILURE(Compose(*nickname, "nihao", "你好"));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+
+    ASSERT_NO_FATAL_FAILURE(Compose(*nickname_, "nihao", "你好"));
     ASSERT_TRUE(TypingDesktop::Xdotool({"key", "space"}));
-    EXPECT_TRUE(WaitUntil([&] { return nickname->text() == "你好"; }))
-        << nickname->text().toStdString();
-    delete settings;
+    EXPECT_TRUE(WaitUntil([&] { return nickname_->text() == "你好"; }))
+        << nickname_->text().toStdString();
+}
+
+TEST_F(InputMethod, EscThatEndsACompositionKeepsTheSettingsWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(Compose(*nickname_, "nihao", "你好"));
+    ASSERT_NO_FATAL_FAILURE(TakeBack(*nickname_, {"Escape"}));
+
+    // Had the window seen the Esc, it would be destroyed, and its box with it.
+    ASSERT_FALSE(nickname_.isNull());
+    ASSERT_NO_FATAL_FAILURE(Compose(*nickname_, "nihao", "你好"));
+    ASSERT_TRUE(TypingDesktop::Xdotool({"key", "space"}));
+    ASSERT_TRUE(
+        WaitUntil([&] { return !nickname_.isNull() && nickname_->text() == "你好"; }));
+    EXPECT_TRUE(settings_->isVisible());
+
+    // Once nothing is being composed, Esc closes the window as always.
+    ASSERT_TRUE(TypingDesktop::Xdotool({"key", "Escape"}));
+    EXPECT_TRUE(WaitUntil([&] { return settings_.isNull() || !settings_->isVisible(); }));
 }
 
 }  // namespace
